A Lua script can set the animation name and the enter-with-name flag of a kts.InnerActionFrame, but it cannot read either back. The reserved name for the whole nested timeline is also out of reach, so scripts must hard-code it. Please add getAnimationName, isEnterWithName, a static getAnimationAllName, and selectWholeAnimation, which sets the flag and the reserved name together. Existing entries keep their behaviour.

The entries for InnerActionFrame bind setEnterWithName and setAnimationName, but neither setter has a matching getter beside it. The engine class already declares getAnimationName and isEnterWithName as public const methods, so the values exist and are simply not exposed to Lua. The same class has a public static string, AnimationAllName, which stands for the whole nested timeline. A script that wants that behaviour has to spell the string itself, and it goes wrong silently if the engine's value ever differs.

The two getters can be bound directly, next to their setters, because their result types are ones the toolkit already converts: a bool and a string. AnimationAllName is a data member rather than a function, so it needs a small function that returns it. I bind that function with statics, since the value belongs to the class and a script should not need a frame to read it. Returning the engine's own constant is better than repeating its text in the binding, because a copy could drift from the value the engine compares with.

Selecting the whole timeline takes two settings, the flag and the name, and setting only one of them probably leaves the frame using its numeric frame indices or an unintended name. selectWholeAnimation therefore sets both. I write it as a free function taking the frame and bind it through luaWithSelf, which is how eventFrameInit is written for EventFrame. Changing setAnimationName so that it also turns the flag on would be shorter, but scripts that store a name while keeping the flag off would then behave differently.

Take a new frame, whose flag starts false. After setAnimationName("walk") and setEnterWithName(true), a script today has no getAnimationName or isEnterWithName entry to call. With the new entries, those calls give "walk" and true. If the script then calls selectWholeAnimation, isEnterWithName still gives true and getAnimationName gives the same string as kts.InnerActionFrame:getAnimationAllName(). A later setAnimationName("run") replaces the reserved name and leaves the flag true, and setEnterWithName(false) clears the flag without touching the name. The helper leaves the inner action type and the start, end and single frame indices alone.

A test should pin down the round trip of both setters through the new getters, including the false flag on a fresh frame. It should also check that selectWholeAnimation works on a frame whose flag is off and whose name is "walk", and that the static works without an instance. Comparing the result with InnerActionFrame::AnimationAllName on the C++ side keeps the test free of a hard-coded string. If some test lists the exact methods of this Lua class, it would have to be checked against the four additional names. No header has to change, because the new functions stay inside the unnamed namespace.

@@ -21,6 +21,17 @@
 
 // init marks the frame as entered when passed; the call gives the frame.
 void eventFrameInit(kst::EventFrame* frame) { frame->init(); }
+
+// The reserved animation name that stands for the whole nested timeline. It is a data member of
+// the engine class, so scripts read it through this function.
+const std::string& innerActionAllName() { return kst::InnerActionFrame::AnimationAllName; }
+
+// Selects the whole nested timeline by name. The flag and the name are set together, so a script
+// cannot set one and forget the other. The action type and the frame indices stay as they are.
+void innerActionSelectWhole(kst::InnerActionFrame* frame) {
+  frame->setEnterWithName(true);
+  frame->setAnimationName(innerActionAllName());
+}
 
 // The table of a key frame kind: new, the entries the kind adds, create.
 template <class F, class Entries>
@@ -108,11 +119,17 @@
         .member("getInnerActionType", &F::getInnerActionType)
         .member("setEndFrameIndex", &F::setEndFrameIndex)
         .member("setEnterWithName", &F::setEnterWithName)
+        .member("isEnterWithName", &F::isEnterWithName)
         .member("setSingleFrameIndex", &F::setSingleFrameIndex)
         .member("setStartFrameIndex", &F::setStartFrameIndex)
         .member("getSingleFrameIndex", &F::getSingleFrameIndex)
         .member("setInnerActionType", &F::setInnerActionType)
-        .member("setAnimationName", &F::setAnimationName);
+        .member("setAnimationName", &F::setAnimationName)
+        .member("getAnimationName", &F::getAnimationName)
+        // selectWholeAnimation is a free function that takes the Lua self object as its frame.
+        // getAnimationAllName is a static, so a script can read the name without a frame.
+        .member("selectWholeAnimation", luaWithSelf(&innerActionSelectWhole))
+        .statics("getAnimationAllName", &innerActionAllName);
   });
   return table;
 }
